The clip table does not tell the whole story about its entries. Storage at half rate, the radio programme's loop, rate and renderer, and the grenade timer's pitch range and fixed length are applied afterwards by matching clip names. If someone renames one of these clips in the table only, it silently loses its settings, and RadioNews would lose its sound altogether. The two music tracks are also assembled apart from the table. Each clip's special treatment should be stated at its own entry, with the music in the same table. Names, order, settings and rendered sound must stay exactly as they are.

The table in Build looks like the full description of the clips, but for eleven of the effects it is not. Effect can set only a name, a variant count, a loudness class and a render function. Everything else is patched in by a loop that runs after the list is built and compares r.name with string literals. The reader of an entry such as RpgLaunch gets no hint that its file is stored at a different rate from that of its neighbour Ricochet.

The half-rate case is the most scattered one. IsHalfRate holds its own array of nine names, and the loop calls it only when the name is neither RadioNews nor GrenadeTimer. So the same nine strings exist in two places, and the comment inside IsHalfRate admits the consequence: a clip renamed in Build must be renamed there too, or it goes back to the full rate. Nothing in this code notices when the two places disagree.

A concrete example is the entry RpgLaunch. Today it leaves Effect with rate at kRate, which is 22050, and then IsHalfRate("RpgLaunch") returns true and rate becomes 11025. If I rename the entry to RocketLaunch and forget the array, IsHalfRate returns false and rate stays at 22050. The clip still renders, but its file holds twice as many samples per second as intended, and no error points to the cause.

RadioNews is more fragile still. Its table entry passes nullptr as the render function, and the real one is assigned later in the loop, next to the loop flag and the two rates. If the name in the table and the name in the loop drift apart, the entry keeps an empty std::function. The comment above Effect says that RenderClip tests for that, so the likely result is an empty clip rather than a crash, which is easy to miss. GrenadeTimer would lose its pitch range and its fixed length in the same way.

I want each departure from the defaults to be written at the entry that needs it. For the half rate I use a small function, StoredAtHalfRate, which takes a finished ClipRecipe, sets rate to kRate / 2 and returns it. The entry then reads StoredAtHalfRate(Effect("RpgLaunch", ...)), and a rename touches one string. With the RocketLaunch example, rate is 11025 under the new lines whatever the name is, because no name is consulted.

I considered adding more parameters to Effect, for instance a rate, a pitch range and a fixed length. Most entries would then either repeat the defaults or depend on a row of trailing optional arguments whose meaning is hard to see at the call. A wrapper leaves the ordinary entries exactly as they are and gives the unusual ones a word that says why they differ. It also composes: a wrapper takes and returns a ClipRecipe, so two of them can be nested if a clip ever needs both treatments, whereas the present else-if chain permits only one.

Another possibility is to keep the name lists and check that every listed name exists in the table. That would catch a forgotten rename, but it would keep the duplication and add code whose only job is to guard it. Removing the second copy of the names is simpler and leaves nothing to fall out of step.

The grenade timer gets FuseTimed, which takes the recipe and its length in seconds. It sets pitchMin to 0, pitchMax to 2 and fixedSeconds to the given length, and the entry passes fx::kGrenadeTimerSeconds. I deliberately keep pitchMax as the literal 2 and do not derive it from the length. The two numbers are equal today because the sound lasts 2 s, but one is a limit on playback speed and the other is a duration. For the existing example of a 4 s fuse, 2 / 4 still gives pitch 0.5.

The radio entry becomes RadioLoop("RadioNews", 2). RadioLoop calls Effect with the Ambience class and the same lambda around RadioProgramme, then sets loop and both rates to kRadioRate. The lambda captures nothing, since kRadioRate is a namespace-scope constant, so it converts to the plain function pointer that Effect expects. Both rates are still 11025, and that equality matters, because it is what keeps RenderClip from halving a programme that is already rendered at the file's rate. The entry no longer passes through a state in which its render function is null.

The music tracks are built after the loop, with BossTrack copied from MainTrack and then given its own name and render function. That works, but it depends on the copy being taken after the shared fields are set, and it keeps two clips outside the table. A Track function that sets music, loudness, loop and render makes the shared part explicit. MainTrack and BossTrack take only an Rng, so Track stores a lambda that captures the function pointer and ignores the variant, just as the present lambdas do.

Order is something I must not disturb. The effects come first and the tracks are pushed at the end, MainTrack before BossTrack, and the header promises effects first and then the music. I place the two Track entries directly after ShieldOff, in that order, so Catalogue yields the same sequence. The entries for the other effects stay where they are in the list. With nothing left to do after the list, Build can return it directly without a local variable.

The sound itself does not change either. The names are the same strings, and the header states that a clip's seed depends on its name and variant, so the generators start from the same states. The render functions called are the same ones with the same arguments, and rate, renderRate, loop, loudness, pitch range and fixedSeconds all end up with the values they have now. The signatures of Catalogue and FindRecipe are untouched, so the generator's main program and the tests keep compiling as they do.

The comments need some care, because several of them describe the second pass. The explanation of why long, low sounds can be stored at half rate moves to StoredAtHalfRate, together with the remark that renderRate stays at twice rate and so triggers HalveRate. The warning about renaming in two places disappears because it would no longer be true. The reasons for the fuse pitch and for switching trimming off go with FuseTimed, where the fields are set.

The existing tests already look up RadioNews, Ricochet and MainTrack and compare the catalogue's size with the game's name lists, so a dropped or duplicated entry would probably show up there. A useful further check is that the nine half-rate clips have a rate of 11025 with a renderRate of 22050, and that RadioNews has 11025 for both and a non-empty render function. For GrenadeTimer it should pin the pitch range of 0 to 2 and a fixedSeconds of 2. It is also worth checking that the last two entries are MainTrack and BossTrack, both with music and loop set.

@@ -38,18 +38,6 @@
 
 constexpr int kRadioRate = 11025;  // the radio is band-limited to 3 kHz, so half the rate loses nothing
 
-// Long sounds whose energy lies below 5 kHz (booms, roars, the motor's hiss, deep voices): stored
-// at half the rate, which halves their size and loses nothing they need.
-bool IsHalfRate(const std::string& name) {
-  // Matched by exact name against the entries in Build, so a clip renamed there must be renamed
-  // here too or it goes back to the full rate.
-  static const char* const kNames[] = {"BombExplosion", "GrenadeExplosion", "RpgExplosion", "RpgLaunch", "BossDead",
-                                       "BossLaugh",     "BossDeadWoosh",    "SlowMotionImpact", "SlowMotionWoosh"};
-  for (const char* n : kNames)
-    if (name == n) return true;
-  return false;
-}
-
 // Fields not set here keep the defaults of ClipRecipe: no loop, pitch 1, both rates at kRate. A
 // null `render` becomes an empty std::function, which RenderClip tests for.
 ClipRecipe Effect(std::string name, int variants, Loudness loudness, Samples (*render)(Rng&, int)) {
@@ -61,20 +49,64 @@
   return r;
 }
 
+// For long sounds whose energy lies below 5 kHz (booms, roars, the motor's hiss, deep voices):
+// half the rate halves their size and loses nothing they need.
+ClipRecipe StoredAtHalfRate(ClipRecipe r) {
+  // renderRate stays at kRate, twice this value, and that ratio is what makes RenderClip call
+  // HalveRate.
+  r.rate = kRate / 2;
+  return r;
+}
+
+// For a sound of exactly `seconds` that the game stretches to the length of a fuse.
+ClipRecipe FuseTimed(ClipRecipe r, float seconds) {
+  // Played at pitch `seconds` / fuse time, so the ticking lasts exactly the fuse: 2 s of it play
+  // at pitch 0.5 for a fuse of 4 s.
+  r.pitchMin = 0;
+  r.pitchMax = 2;
+  // A fixed length also switches trimming off, which would otherwise remove silence after the
+  // last tick and upset the timing.
+  r.fixedSeconds = seconds;
+  return r;
+}
+
+// The radio programmes: seamless loops, one per variant.
+ClipRecipe RadioLoop(std::string name, int variants) {
+  ClipRecipe r = Effect(std::move(name), variants, Loudness::Ambience,
+                        [](Rng& rng, int variant) { return RadioProgramme(rng, variant, kRadioRate); });
+  r.loop = true;
+  // Both rates are equal, so RenderClip does not halve this clip: the programme is rendered
+  // directly at 11025 Hz.
+  r.rate = r.renderRate = kRadioRate;
+  return r;
+}
+
+// A music track: a seamless loop with a single variant.
+ClipRecipe Track(std::string name, Samples (*render)(Rng&)) {
+  ClipRecipe r;
+  r.name = std::move(name);
+  r.music = true;
+  r.loudness = Loudness::Music;
+  r.loop = true;
+  r.render = [render](Rng& rng, int) { return render(rng); };
+  return r;
+}
+
+// Whatever sets a clip apart is stated at its entry; nothing is looked up by name afterwards.
 std::vector<ClipRecipe> Build() {
   using L = Loudness;
   namespace fx = effects;
-  std::vector<ClipRecipe> list = {
+  return {
       Effect("PopupOpen", 2, L::Interface, fx::PopupOpen),
       Effect("PopupClose", 2, L::Interface, fx::PopupClose),
       Effect("Fail", 1, L::Jingle, fx::Fail),
       Effect("Success", 1, L::Jingle, fx::Success),
       Effect("StartLevel", 1, L::Handling, fx::StartLevel),
       Effect("ButtonTap", 2, L::Interface, fx::ButtonTap),
-      Effect("BombExplosion", 3, L::Blast, fx::BombExplosion),
-      Effect("BossDead", 1, L::Voice, fx::BossDead),
-      Effect("BossDeadWoosh", 1, L::Blast, fx::BossDeadWoosh),
-      Effect("BossLaugh", 1, L::Voice, fx::BossLaugh),
+      StoredAtHalfRate(Effect("BombExplosion", 3, L::Blast, fx::BombExplosion)),
+      StoredAtHalfRate(Effect("BossDead", 1, L::Voice, fx::BossDead)),
+      StoredAtHalfRate(Effect("BossDeadWoosh", 1, L::Blast, fx::BossDeadWoosh)),
+      StoredAtHalfRate(Effect("BossLaugh", 1, L::Voice, fx::BossLaugh)),
       Effect("BossHit", 2, L::Impact, fx::BossHit),
       Effect("ButtonToggle", 1, L::Interface, fx::ButtonToggle),
       Effect("DestructableHit", 2, L::Impact, fx::DestructableHit),
@@ -83,65 +115,32 @@
       Effect("BloodSplat", 3, L::Impact, fx::BloodSplat),
       Effect("PistolShot", 3, L::Weapon, fx::PistolShot),
       Effect("ShotgunShot", 2, L::Weapon, fx::ShotgunShot),
-      Effect("RpgLaunch", 1, L::Weapon, fx::RpgLaunch),
+      StoredAtHalfRate(Effect("RpgLaunch", 1, L::Weapon, fx::RpgLaunch)),
       Effect("Ricochet", 4, L::Impact, fx::Ricochet),
-      Effect("SlowMotionImpact", 1, L::Blast, fx::SlowMotionImpact),
-      Effect("SlowMotionWoosh", 1, L::Handling, fx::SlowMotionWoosh),
+      StoredAtHalfRate(Effect("SlowMotionImpact", 1, L::Blast, fx::SlowMotionImpact)),
+      StoredAtHalfRate(Effect("SlowMotionWoosh", 1, L::Handling, fx::SlowMotionWoosh)),
       Effect("Domino", 5, L::Impact, fx::Domino),
       Effect("Aim", 1, L::Interface, fx::Aim),
       Effect("DynamicSmash", 3, L::Weapon, fx::DynamicSmash),  // its volume is the contact's loudness: made loud
       Effect("RadioStatic", 2, L::Handling, fx::RadioStatic),
-      Effect("RadioNews", 2, L::Ambience, nullptr),
+      RadioLoop("RadioNews", 2),
       Effect("GrenadeEquip", 1, L::Handling, fx::GrenadeEquip),
       Effect("GrenadeThrow", 2, L::Handling, fx::GrenadeThrow),
-      Effect("GrenadeExplosion", 2, L::Blast, fx::GrenadeExplosion),
-      Effect("GrenadeTimer", 1, L::Handling, fx::GrenadeTimer),
+      StoredAtHalfRate(Effect("GrenadeExplosion", 2, L::Blast, fx::GrenadeExplosion)),
+      FuseTimed(Effect("GrenadeTimer", 1, L::Handling, fx::GrenadeTimer), fx::kGrenadeTimerSeconds),
       Effect("KatanaEquip", 1, L::Handling, fx::KatanaEquip),
       Effect("KatanaSlash", 3, L::Handling, fx::KatanaSlash),
       Effect("PistolEquip", 1, L::Handling, fx::PistolEquip),
       Effect("RpgEquip", 1, L::Handling, fx::RpgEquip),
       Effect("ShotgunReload", 1, L::Handling, fx::ShotgunReload),
-      Effect("RpgExplosion", 2, L::Blast, fx::RpgExplosion),
+      StoredAtHalfRate(Effect("RpgExplosion", 2, L::Blast, fx::RpgExplosion)),
       Effect("MenuClick", 1, L::Interface, fx::MenuClick),
       Effect("ShieldOn", 1, L::Handling, fx::ShieldOn),
       Effect("ShieldOff", 1, L::Handling, fx::ShieldOff),
+      // The music comes after every effect.
+      Track("MainTrack", MainTrack),
+      Track("BossTrack", BossTrack),
   };
-  // Second pass for entries that need more than Effect can set. They are found by name, so their
-  // place in the list does not matter.
-  for (ClipRecipe& r : list) {
-    if (r.name == "RadioNews") {
-      r.loop = true;
-      // Both rates are equal, so RenderClip does not halve this clip: the programme is rendered
-      // directly at 11025 Hz. The render function set below replaces the null from the table.
-      r.rate = r.renderRate = kRadioRate;
-      r.render = [](Rng& rng, int variant) { return RadioProgramme(rng, variant, kRadioRate); };
-    } else if (r.name == "GrenadeTimer") {
-      // Played at pitch 2 / fuse time, so the 2 s of ticking last exactly the fuse.
-      r.pitchMin = 0;
-      r.pitchMax = 2;
-      // A fixed length also switches trimming off, which would otherwise remove silence after the
-      // last tick and upset the timing. A fuse of 4 s, for instance, plays at pitch 0.5.
-      r.fixedSeconds = effects::kGrenadeTimerSeconds;
-    } else if (IsHalfRate(r.name)) {
-      // renderRate stays at kRate, twice this value, and that ratio is what makes RenderClip call
-      // HalveRate.
-      r.rate = kRate / 2;
-    }
-  }
-  ClipRecipe main;
-  main.name = "MainTrack";
-  main.music = true;
-  main.loudness = L::Music;
-  main.loop = true;
-  main.render = [](Rng& rng, int) { return MainTrack(rng); };
-  // Copied after the shared fields are set, so the boss track differs only in name and render
-  // function.
-  ClipRecipe boss = main;
-  boss.name = "BossTrack";
-  boss.render = [](Rng& rng, int) { return BossTrack(rng); };
-  list.push_back(main);
-  list.push_back(boss);
-  return list;
 }
 
 // Brings peaks above the knee smoothly under `ceiling` (a stateless curve, so loops stay seamless).
